Two parts of the library can carry the same brand code and part code, and the saved stock table then holds one figure for each of them. Loading that table gives both figures to the first of the two parts, so it ends up with the second part's stock and the second part gets nothing from the table. The next save writes the wrong figures back.

Parts that share both codes should get their own figures back, in library order. A pair that the table repeats more often than the library has parts for it should still keep its later figure.

The stock table names each part by its brand code and part code, and nothing in the table's format says that a pair is unique. WriteStock goes through the parts of each brand by position and writes a code and a figure for every one, so two parts with equal codes produce two equal pairs with two figures. ReadStock cannot undo that. partsByCode keeps a single L_PARTDEF pointer for each pair, and every figure for the pair goes to that one part.

Take a brand with the code A whose part 0 has the code X and a stock of 5, and whose part 3 also has the code X and a stock of 2. WriteStock writes X with 5 and later X with 2. The index walks backwards and insert() replaces the value, so A and X lead to part 0. When the table is read, part 0 is set to 5 and then to 2. Part 3 is never set and keeps whatever it had before, which is probably 0 after the library has been loaded.

The result is wrong for both parts, and it does not stay in memory. The stock table is written whole after every change of stock, so the next save records 2 for part 0 and the unset figure for part 3. The 5 is then gone from the file as well. ReadStock also returns no message about it, because the reader has met nothing damaged.

I do not want to forbid equal codes here. This file only reads and writes stock, and L_BRAND::AddPart hands out a fresh, reset part, so several new parts in one brand probably share an empty code until somebody fills them in. Adding a position or some other key to the table is no good either, because it would change a stored format that existing files already use. The table already holds what is needed: equal pairs stand in library order, so their order tells them apart.

So the index has to hand out parts instead of only finding them. I turn partsByCode into a small class, PartsByCode, with a take() method. m_next holds, for each pair, the part that the next figure belongs to. m_following leads from a part to the following part with the same codes. take() returns the current part and, if there is a following one, moves the pair on to it.

A list of parts for each pair would also work, but it would cost one list for every pair in the library, although nearly all pairs probably have one part. With m_following only the parts that share their codes cost an extra entry, and that hash stays empty for a library whose pairs are all different. The backward walk builds the chain naturally. When a pair is already in m_next, the part found there becomes the follower of the part now being visited, which then takes its place in m_next.

For the example, the walk reaches part 3 first and then part 0, so m_next leads from A and X to part 0, and m_following leads from part 0 to part 3. The first X in the table sets part 0 to 5 and moves the pair on to part 3. The second X sets part 3 to 2. Both parts have the figures they were saved with, and another save writes the same two figures again.

The present rule for a repeated pair has to survive, namely that the later figure stays. take() moves on only when there is a following part, so the last part of a pair is returned for any further figures. With a single part X and a table that holds X with 4 and then X with 9, both figures go to that part and it ends with 9, just as it does now. With the two parts of the example and a third X with 7, part 3 ends with 7 and part 0 keeps 5.

A table that names the pair once still sets the first part, because the chain starts with the earliest definition. That matches FindPart, which the present comment names as the model. The parts after it keep their stock, as any part does that the table does not name. An unknown pair makes take() return nullptr and is passed over as before. A pair cut short leaves the loop before take() is called, so it neither sets a stock nor moves the chain on. Two brands with the same code are covered too, since the key holds codes only and the walk crosses all brands.

The order of equal pairs now carries meaning, so WriteStock must go on writing parts without stock even where their figure is 0. If it left out part 0 in the example, the figure of part 3 would go to part 0. WriteStock already writes every part, so only its comment needs that second reason. One limit remains: if parts with equal codes change places in the library after the table was saved, the figures follow the order and not the part, because the table has nothing else to go by.

A test should save a library with two parts that share both codes and have different stocks, load the table into a second copy of that library, and expect both figures back. It should also cover equal pairs spread over two brands with one code, a table that names the pair only once, and a table with more figures than parts. Existing tests that give a library with equal codes a table with a repeated pair still have to be checked, since that is the one case whose result changes.

@@ -2,7 +2,9 @@
  * Reads and writes the stock figures of the library's parts, matched by brand and part code and
  * not by position, so the table may differ from the library in order and content. ReadStock needs
  * the library loaded: it indexes the parts once and looks up each pair as it comes. Parts the
- * table does not name keep the stock they have.
+ * table does not name keep the stock they have. Parts that share both codes are told apart by
+ * their order: the first such pair of the table belongs to the first such part of the library,
+ * the second pair to the second part.
  */
 #include "files/library_file.h"
 
@@ -17,26 +19,54 @@
 
 namespace {
 
-// Brand and part codes to parts, the first match winning as in FindPart.
-QHash<std::pair<QString, QString>, L_PARTDEF*> partsByCode(L_DEFINITIONS& library) {
-    // The index points into the library's own parts, so it holds only while none are added or
+// Brand and part codes to parts. Parts that share both codes are handed out in the library's
+// order, the first match first as in FindPart, because WriteStock writes a pair for each of them.
+class PartsByCode {
+public:
+    explicit PartsByCode(L_DEFINITIONS& library);
+
+    // The part that the next figure for this pair belongs to; none (nullptr) when the library
+    // does not know the pair. Once the parts of a pair are used up, the last one is given again.
+    L_PARTDEF* take(const QString& brandCode, const QString& partCode);
+
+private:
+    // Both point into the library's own parts, so they hold only while none are added or
     // removed.
-    QHash<std::pair<QString, QString>, L_PARTDEF*> index;
-    // Walk backwards so that the earliest definition of a code pair wins.
+    QHash<std::pair<QString, QString>, L_PARTDEF*> m_next;
+    // From a part to the following one with the same codes; empty when all pairs differ.
+    QHash<L_PARTDEF*, L_PARTDEF*> m_following;
+};
+
+PartsByCode::PartsByCode(L_DEFINITIONS& library) {
+    // Walk backwards so that the earliest definition of a code pair comes first.
     for (int i = library.BrandCount - 1; i >= 0; --i) {
         L_BRAND& b = library.Brands[i];
-        // insert() replaces the value of a key already there: if parts 0 and 3 share a code, 3
-        // goes in first and 0 then takes its place.
-        for (int j = b.PartCount - 1; j >= 0; --j)
-            index.insert({b.Code, b.Parts[j].Code}, &b.Parts[j]);
+        // If parts 0 and 3 share a code, 3 goes in first; 0 then takes its place and 3 becomes
+        // the one that follows 0.
+        for (int j = b.PartCount - 1; j >= 0; --j) {
+            L_PARTDEF* part = &b.Parts[j];
+            L_PARTDEF*& first = m_next[{b.Code, part->Code}];
+            if (first)
+                m_following.insert(part, first);
+            first = part;
+        }
     }
-    return index;
+}
+
+L_PARTDEF* PartsByCode::take(const QString& brandCode, const QString& partCode) {
+    const auto it = m_next.find({brandCode, partCode});
+    if (it == m_next.end())
+        return nullptr;
+    L_PARTDEF* part = it.value();
+    if (L_PARTDEF* following = m_following.value(part, nullptr))
+        it.value() = following;
+    return part;
 }
 
 } // namespace
 
 QString ReadStock(L_DEFINITIONS& library, ValueLineReader& f) {
-    const auto index = partsByCode(library);
+    PartsByCode index(library);
     // A damaged count reads as 0, so the loop is passed over and the message below reports it.
     const int brands = f.readCount(INT_MAX);
     for (int i = 0; i < brands && !f.stopped(); ++i) {
@@ -48,9 +78,9 @@
             if (f.stopped())
                 break; // a pair cut short sets no stock
             // A pair the library does not know is passed over; both its values have been read, so
-            // the next pair still starts in the right place. If a pair comes twice, the later
-            // figure stays.
-            if (L_PARTDEF* p = index.value({brandCode, partCode}, nullptr))
+            // the next pair still starts in the right place. If a pair comes more often than the
+            // library has parts for it, the later figure stays.
+            if (L_PARTDEF* p = index.take(brandCode, partCode))
                 p->Stock = stock;
         }
     }
@@ -78,7 +108,8 @@
         f.writeInt(b.PartCount);
         f.comment("#");
         // Every part is written, also those with no stock, because the part count above announces
-        // them all.
+        // them all, and because ReadStock tells parts that share their codes apart by the order
+        // of their pairs: one left out would shift the figures of those after it.
         for (int j = 0; j < b.PartCount; ++j) {
             f.comment("# Stock");
             f.writeString(b.Parts[j].Code);
